The console host prints a context menu as a flat row of item texts. A disabled item looks the same as an enabled one, an item's second text is dropped, and an item that opens a submenu gives no sign of it, so its sub-items never reach the output. Someone trying the explorer in this host cannot tell what the menu really offers.

The printed menu should show which items are disabled, the second text where an item has one, and the contents of submenus at any depth. Enabled items with neither a second text nor sub-items, and separators, should print as they do today.

`showContextMenu` receives a vector of `aec::CContextMenuItem` and prints it on one line. For each item it makes a single distinction: a separator becomes a bar, and anything else becomes its text in brackets. The item type carries more than that. It has an enabled state, a second text and a vector of sub-items, and the present loop asks for none of them.

The loss matters because this host stands in for a real window. The explorer builds its menu with care: the cut item, for instance, takes its enabled state partly from `isCommandEnabled(commands::cut)`, and the finished list goes straight to `showContextMenu`. If the console flattens all of that, a developer who runs the example cannot check that an item is disabled when it should be, or that a submenu was filled at all.

Take a menu with an enabled Copy, a separator, a disabled Paste whose second text is Ctrl+V, and an enabled Group by with the enabled sub-items Layer and Type. The present loop prints `Context menu: [Copy] | [Paste] [Group by]`. Paste looks as usable as Copy, and Layer and Type are missing. With the new formatting the same menu prints as `Context menu: [Copy] | [Paste - Ctrl+V (disabled)] [Group by > [Layer] [Type]]`, which says everything a drawn menu would say about these items.

A menu of an enabled Copy, a separator and an enabled Delete prints `Context menu: [Copy] | [Delete]` both before and after. I want that to hold, because somebody may already read or compare this output. Each new mark therefore appears only when the item has the matching property: the second text only when it is not empty, the disabled mark only when `isEnabled()` is false, and the submenu part only when `getSubItems()` is not empty.

Submenus nest to any depth, so the formatting has to recurse. I put it in two small free functions in an anonymous namespace: `appendMenuItem` writes one item, and `appendMenuItems` walks a list and handles separators. Each calls the other, so the list function needs a forward declaration. They use only the public accessors of `CContextMenuItem` and no state of `CGui`, so making them members would gain nothing and would force a change to the class declaration.

I considered one line per item with indentation for submenus, which reads well for deep trees. It would change the output of even the simplest menu, though, and the present code has clearly chosen a compact single line. Placing the sub-items inside the parent's brackets, after a `>`, keeps that form and still shows which parent they belong to.

The order of the checks matters in one place. A separator is built with its own constructor, and `enabled_` starts as false, so a separator reports itself as disabled. `appendMenuItems` must test `isSeparator()` before anything looks at the enabled state; otherwise each bar would turn into an empty bracket marked disabled. Because the same function formats sub-items, separators inside a submenu come out as bars too.

A disabled item can still have sub-items. A real menu would usually refuse to open it, so leaving them out would be defensible. I print them anyway, after the disabled mark. The purpose of this output is to show what the caller passed in, and hiding the children would bring back the kind of silent loss I am trying to remove. A disabled sub-item under an enabled parent gets its own mark, since the state is read for each item separately.

The functions append to a `std::string`, and `showContextMenu` prints the finished line with a single `fmt::print`. The present code prints piece by piece. Building the text first keeps the recursion free of console output, and if a conversion to UTF-8 were to throw, no half-written menu would be left on the console. Both texts go through `toUtf8`, as the item text does now, because the interface delivers them as wide strings. An empty vector still gives `Context menu:` followed by a newline.

The point stays unused. It tells a window where to open the menu, and a line of console text has no such place. I would rather state that in a comment above the function than print coordinates nobody asked for, especially as that would alter the start of the line for every menu.

The comment above `setCommandAvailable` and `setCommandClaimed` also needs care. It says that the console shows neither unavailable nor claimed commands. That remains true of those two functions, which stay empty, but beside a context menu that does mark disabled items it could mislead. I reword it to separate the two: the console has no menu of commands, while context menu items carry their own state. I also do not consult the disabled commands when printing, because an item's enabled flag is already the caller's decision, and a second source could contradict it. The new functions name `CContextMenuItem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

A test should capture standard output and compare whole lines. The cases worth pinning are the plain menu that must stay as it is, a disabled item, a second text alone and together with the disabled mark, and a submenu inside a submenu with a separator in it. The last case proves both the recursion and the order of the separator check. A disabled parent with children deserves a case as well, since printing its children is a deliberate choice. None of these needs a handler or a document, because `showContextMenu` works only from its arguments.

@@ -3,11 +3,56 @@
 #include "Text.h"
 
 #include "Common/Exception.h"
+#include "aec/ContextMenuItem.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace minimal_host
 {
+
+namespace
+{
+
+// Declared first: an item with a submenu appends its sub-items the same way.
+void appendMenuItems(std::string& line, const std::vector<aec::CContextMenuItem>& items);
+
+// Appends one item in brackets: its text, its second text, whether it is disabled, and its submenu.
+// An enabled item with neither a second text nor a submenu is its text alone.
+void appendMenuItem(std::string& line, const aec::CContextMenuItem& item)
+{
+    line += " [";
+    line += toUtf8(item.getText());
+    if (!item.getSecondText().empty())
+    {
+        line += " - ";
+        line += toUtf8(item.getSecondText());
+    }
+    if (!item.isEnabled())
+        line += " (disabled)";
+    // A disabled item's submenu is listed too: the console shows all that the menu holds.
+    if (!item.getSubItems().empty())
+    {
+        line += " >";
+        appendMenuItems(line, item.getSubItems());
+    }
+    line += "]";
+}
+
+// Appends the items in their order, with a bar for each separator.
+void appendMenuItems(std::string& line, const std::vector<aec::CContextMenuItem>& items)
+{
+    for (const aec::CContextMenuItem& item : items)
+        // Separators count as disabled, so they are told apart before the item's state is read.
+        if (item.isSeparator())
+            line += " |";
+        else
+            appendMenuItem(line, item);
+}
+
+} // namespace
 
 void CGui::setDocumentGui(std::uint32_t documentKey, aec::IDocumentGui* documentGui) noexcept
 {
@@ -34,7 +79,8 @@
         contextMenuHandler_(point);
 }
 
-// A host with menus greys out unavailable commands and marks claimed ones; the console shows neither.
+// A host with menus greys out unavailable commands and marks claimed ones; the console has no menu
+// of commands and shows neither. Context menu items carry their own state: see showContextMenu.
 void CGui::setCommandAvailable(int /*command*/, bool /*available*/) {}
 
 void CGui::setCommandClaimed(int /*command*/, bool /*claimed*/) {}
@@ -72,15 +118,13 @@
     return !disabled_.contains(command);
 }
 
+// Prints the whole menu, submenus included, as one line. The point is where a window would open the
+// menu; a line of text has no such place.
 void CGui::showContextMenu(const std::vector<aec::CContextMenuItem>& items, const aec::MbCartPoint& /*point*/)
 {
-    fmt::print("Context menu:");
-    for (const aec::CContextMenuItem& item : items)
-        if (item.isSeparator())
-            fmt::print(" |");
-        else
-            fmt::print(" [{}]", toUtf8(item.getText()));
-    fmt::print("\n");
+    std::string line = "Context menu:";
+    appendMenuItems(line, items);
+    fmt::print("{}\n", line);
 }
 
 // No panel buttons: see the class comment.
